list_row_memory_bench reads wrong once a run outgrows the byte budget for kept text measurements. Older measurements are then dropped, so the bytes a row come out too low. If a part frees more than it takes, its figure becomes an absurdly large number. Nothing in the output says that either happened.

Let a `--budget` option set that budget in bytes, with today's budget as the default. Add to the JSON line the cache's own byte count a row (`kept_bytes`) and the number of measurements dropped (`dropped`), and warn on stderr when any were. A part that shrinks should show a negative figure.

The benchmark takes the difference between two allocator readings and divides it by the row count. That only gives the cost of a row if everything the rows put in memory is still there at the second reading. For text this is not guaranteed: `TextLayout` keeps its measurements within a budget, by default `kMeasurementBudget`, which is 8 MiB, and drops the least recently asked ones first. With a large enough `--rows`, part of what was measured is gone by the time `measured` or `named` is read. The total is still divided by all the rows, so `text_bytes` and `row_bytes` sink as the row count grows, and the output gives no hint why.

There is a second fault in the same arithmetic. `named - measured` is a subtraction of two `size_t` values that happens before the division by the double `n`. If the name pass pushes out larger comment measurements, the bytes in use can fall. Suppose `measured` is 9000000 and `named` is 8990000 with 5000 rows. On a 64-bit build the subtraction wraps to 18446744073709541616, and `name_bytes` prints as roughly 3.7e15. Converting both readings to double before subtracting gives -10000, and the figure becomes -2, which is an honest description of a part that shrank. For a part that grew, the printed result stays the same, because allocator readings of this size are exactly representable as doubles.

`TextLayout` already offers what is needed to detect the first case. `keptMeasurements()` returns the number of entries, their bytes and `laidOut`, the number of measurements that were not found kept. The difference `laidOut - count` is therefore the number of measurements made but no longer held. I take this once after the warm-up line and once at the end, and report the growth as `dropped`. With `--rows 1000 --budget 0`, nothing is kept: the 1000 comment texts and 1000 names are distinct, so `dropped` is 2000. Under the present lines `--budget 0` is silently ignored and the run uses the default budget.

I considered always raising the budget so that nothing is ever dropped. That would make the default run measure a configuration the program does not use, and it would hide the limit instead of showing it. An option that defaults to `kMeasurementBudget` keeps the ordinary run as it is, and lets someone measuring a very long list ask for more room. It also allows a small budget, to see what the list costs when the cache is tight. The budget has to be set before the warm-up measurement, so that the baseline is already taken under the chosen limit.

I also print `kept_bytes`, the growth of the cache's own byte count divided by the rows. The budget is enforced against that count, while `text_bytes` and `name_bytes` come from the allocator. Having them on the same line shows how closely the budget tracks real memory. The two need not agree, since the allocator adds its own overhead and the text library probably keeps some memory of its own.

The warning goes to stderr because stdout is meant to hold one JSON line, and anything that parses it should keep working. The existing fields keep their names and order, and the two new ones follow them. A negative `--budget` is clamped to 0, in the same spirit as `--rows` being held to at least 1. One small detail is that the warm-up entry counts as dropped too if it is pushed out during the run, so `dropped` can include one measurement that belongs to no row. That does not matter for deciding whether the figures can be trusted.

A check of this should pin down three things. A short run under a generous budget should give `dropped` 0 and a silent stderr. A run with `--budget 0` should give twice the row count in `dropped`, a `kept_bytes` of 0 and the warning. A run whose budget fills during the name pass should never show a wrapped figure, only a plausible positive or negative one.

@@ -3,9 +3,14 @@
 // the text measurements its height and its name's button keep (the comment
 // in its reply form, the commenter's name). --rows rows of the texts
 // bench/scale's stand-in grows; the allocator's bytes in use are read
-// before and after each part. Prints one JSON line of bytes a row.
+// before and after each part. Prints one JSON line: the bytes a row, the
+// bytes a row by the kept measurements' own count (kept_bytes), and how many
+// measurements were dropped to stay within their budget (dropped). What is
+// dropped is missing from the bytes a row, so stderr says when any were.
+// --budget sets that budget in bytes (0 keeps nothing); by default it is
+// TextLayout's own.
 //
-//   list_row_memory_bench [--rows 5000]
+//   list_row_memory_bench [--rows 5000] [--budget 8388608]
 #include <malloc.h>
 
 #include <cstdio>
@@ -26,12 +31,22 @@
 
 size_t bytesInUse() { return mallinfo2().uordblks; }
 
+// The growth between two readings, for each row: negative where more was
+// freed than taken, as when new measurements push out larger ones.
+double bytesARow(size_t before, size_t after, int rows) {
+    return (static_cast<double>(after) - static_cast<double>(before)) / rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rows = 5000;
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rows") rows = std::max(1, std::atoi(argv[i + 1]));
+    size_t budget = TextLayout::kMeasurementBudget;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--rows") rows = std::max(1, std::atoi(argv[i + 1]));
+        if (option == "--budget") budget = static_cast<size_t>(std::max(0LL, std::atoll(argv[i + 1])));
+    }
     std::vector<Json> replies;
     replies.reserve(static_cast<size_t>(rows));
     for (int i = 0; i < rows; ++i) {
@@ -46,7 +61,9 @@
                                {"commentid", 100000 + i}});
     }
     const Font font = Font::systemFont(14);
+    TextLayout::setMeasurementBudget(budget);
     TextLayout::sizeOfLine("warm", font);  // the fonts read once
+    const TextLayout::KeptMeasurements before = TextLayout::keptMeasurements();
     std::vector<std::shared_ptr<CommentModel>> models;
     models.reserve(replies.size());
     const size_t start = bytesInUse();
@@ -57,9 +74,17 @@
     const size_t measured = bytesInUse();
     for (const auto& m : models) TextLayout::sizeOfLine(m->commentUserName, font);
     const size_t named = bytesInUse();
-    const double n = rows;
+    const TextLayout::KeptMeasurements after = TextLayout::keptMeasurements();
+    // Laid out but no longer kept, since the warm-up.
+    const size_t dropped = (after.laidOut - after.count) - (before.laidOut - before.count);
     std::printf(
-        "{\"rows\": %d, \"model_bytes\": %.0f, \"text_bytes\": %.0f, \"name_bytes\": %.0f, \"row_bytes\": %.0f}\n",
-        rows, (modelled - start) / n, (measured - modelled) / n, (named - measured) / n, (named - start) / n);
+        "{\"rows\": %d, \"model_bytes\": %.0f, \"text_bytes\": %.0f, \"name_bytes\": %.0f, \"row_bytes\": %.0f, "
+        "\"kept_bytes\": %.0f, \"dropped\": %zu}\n",
+        rows, bytesARow(start, modelled, rows), bytesARow(modelled, measured, rows),
+        bytesARow(measured, named, rows), bytesARow(start, named, rows),
+        bytesARow(before.bytes, after.bytes, rows), dropped);
+    if (dropped > 0)
+        std::fprintf(stderr, "%zu measurements dropped to stay within %zu bytes: a row's bytes read low\n", dropped,
+                     budget);
     return 0;
 }
